The two-second test programme in VariedMaterial is hard to read and risky to change. Its seven segments sit in one long if-chain, and the sweep and the level steps each repeat their own start time inside their formulas. Moving a boundary in one spot but not the other still compiles and quietly produces a wrong signal, such as a sweep above full scale. I want the running order readable at a glance, with mismatched segment times rejected at build time. The samples for any given arguments must stay exactly as they are, since compressor tests run on them.

VariedMaterial builds its signal from a programme that repeats every two seconds. For each sample it takes the time t, folds it with fmod into a position called segment, and walks an if-chain with seven branches: a quiet tone, a loud tone, a noise burst, a sweep, level steps, a full-scale square and a quiet floor. Both the order of the segments and the formula of each one live in that chain, so reading the running order means reading all the arithmetic too.

The real weakness is that some times are written twice. The sweep is entered when segment reaches 0.8, because the branch before it ends there, and its body then computes (segment - 0.8) / 0.4. The level steps start at 1.2 and compute (segment - 1.2) / 0.03. Nothing ties the number in the condition to the number in the formula, and the 0.4 is a third number that has to agree with both boundaries of the sweep.

Suppose someone extends the sweep to 1.3 by changing only its condition. The value u then climbs to 1.25 instead of stopping just short of 1. The level expression -40 + 40 * u reaches +10 dB, which Amplitude turns into about 103,600 on a scale where full level is 32768, and the frequency heads towards 50 kHz. Moving the start to 0.7 in the same careless way gives u = -0.25 on entry, so the sweep begins near 9.6 Hz and -50 dB. Both variants compile, and a test fed with them would exercise something other than what the comments promise.

I want the programme as data: a table, kProgramme, in which each entry holds a start time and the function that produces one sample of that segment. A segment lasts until the next one starts, and the last one lasts until kProgrammeSeconds. The function receives the time since its own segment began, calculated from the table's start, so neither the sweep nor the steps have to know where they sit in the programme.

A smaller alternative is to keep the chain and give the boundaries names. That would remove the duplicated literals, but the order would still be scattered among the formulas, and nothing would check that the sweep's length fits its slot. Since the bodies need to be separated from the order anyway, a table with one short function per segment is the clearer result.

The hard constraint is that the samples must not change, not even in the last bit, because the de-esser test and others feed this material to the compressor. I therefore keep the order of every floating-point operation. Tone multiplies 2, pi, the frequency and t in the same sequence as the three tone branches do now, and the sweep still multiplies by 40 and by the power of 300 before dividing by the sample rate. The offset into a segment is still the position minus the same literal, 0.8 or 1.2.

That constraint also decides how the sweep's length is handled. Deriving it from the table looks tempting, but 1.2 - 0.8 in double precision is slightly less than 0.4, so u and then the accumulated phase would shift by tiny amounts. Working the other way fails too, because 0.8 + 0.4 lands just above 1.2 and could move a sample that falls exactly on the boundary into the wrong segment. So kSweepSeconds stays an explicit 0.4 beside the sweep.

To keep that explicit number honest, a constexpr check runs over the table at compile time. It requires the first segment to start at 0, every segment to have a positive length, and the sweep's slot to match kSweepSeconds within 1e-9, a tolerance that absorbs the rounding just described. With it, both careless changes from the earlier example stop the build: a sweep slot of 0.5 seconds does not match 0.4. It costs nothing when the tests run.

The lookup has to treat boundaries as the chain does. Today a position below 0.3 is the quiet tone and exactly 0.3 is already the loud tone, since the comparison is strict. SegmentAt keeps the last entry whose start is not above the position, which gives the same answer at every boundary. Positions come from fmod with the programme length, so they stay below 2.0, and the last entry covers everything from 1.6 up.

Two pieces of state need care. The sweep accumulates its phase from sample to sample, and today that variable is declared in the channel loop although only one branch uses it. It starts at zero for each channel and carries over from one repeat of the programme to the next. I move it into a small Voice structure created once per channel, so it keeps exactly that lifetime, and the comment explaining it goes along.

The other piece is the random generator. One generator serves the channels in turn, which is why their noise differs and why channel 0 does not depend on the channel count. Voice therefore holds a reference to it. A copy per channel would restart the sequence and give both channels identical noise. Only the noise burst and the quiet floor draw from it, one value per sample, as now.

Noise and VariedMaterial also both spell out the rule that seed 0 is replaced by 1, with the explanation only in Noise. As I am rewriting how VariedMaterial sets up its generator, I put the rule and its reason in one helper, SeededRandom, and use it in both. Seed 0 still gives the same sequence as seed 1, and every other seed is passed through unchanged.

Two positions show that the results agree. At 1.25 seconds the present code computes 0.05 / 0.03, truncates it to step 1 and plays the loud level of -2 dB. The table finds the entry starting at 1.2, passes 0.05 seconds, and LevelSteps reaches the same step and level. At 1.0 seconds the sweep's u is about 0.5 in both forms, which means roughly 693 Hz at -20 dB, an amplitude near 3277.

The most useful test compares the output bit for bit with samples recorded beforehand. It should use one and two channels and run for more than 2.8 seconds, so that the sweep phase carrying over into a second repeat is covered, and it should include seed 0 next to seed 1. A signal of 0.02 seconds, as the de-esser test uses, never leaves the first segment and would prove little here. The signature and the interleaving of the channels stay as they are, so callers have nothing to adapt.

@@ -3,13 +3,15 @@
  * supplies the signals, state snapshots and numeric checks for such tests. CoreMachine owns the
  * machine and the timing it points to; MakeReady applies parameters and then initialises, after
  * which a test can pass sample buffers to Mono or Stereo. Sine and Noise take plain amplitudes,
- * while VariedMaterial converts decibels to a scale where full level is 32768.
+ * while VariedMaterial converts decibels to a scale where full level is 32768 and plays the
+ * segments listed in kProgramme.
  */
 #include "tests/support/core_fixture.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "boundary/mixing_machine.h"
@@ -106,15 +108,103 @@
 
 using Random = Xorshift32;
 
+// An xorshift generator never leaves the zero state, so seed 0 is replaced and gives the same
+// sequence as seed 1.
+Random SeededRandom(std::uint32_t seed) { return Random{seed ? seed : 1u}; }
+
 // Level in dB below full scale to a host amplitude.
 double Amplitude(double dbfs) { return 32768.0 * std::pow(10.0, dbfs / 20.0); }
 
+// One sample of a sine, t seconds from the start of the signal.
+double Tone(double dbfs, double frequency, double t) {
+  return Amplitude(dbfs) * std::sin(2 * std::numbers::pi * frequency * t);
+}
+
+// The channel a segment is played in, with what lasts from one sample to the next.
+struct Voice {
+  double sampleRate;
+  int channel;
+  Random& random;           // one generator, from which the channels draw in turn
+  double sweepPhase = 0.0;  // used only by the sweep; carries over to the next programme repeat
+};
+
+// The segments of the programme. Each function gives one sample: t is the time from the start of
+// the signal, into the time from the start of the segment, both in seconds.
+double QuietTone(Voice& voice, double t, double) { return Tone(-30, 220.0 + 110 * voice.channel, t); }
+
+double LoudTone(Voice& voice, double t, double) { return Tone(-3, 1000.0 + 300 * voice.channel, t); }
+
+double NoiseBurst(Voice& voice, double, double) { return Amplitude(-6) * voice.random.Next(); }
+
+// A sweep from 40 Hz to 12 kHz with a rising level.
+constexpr double kSweepSeconds = 0.4;
+double RisingSweep(Voice& voice, double, double into) {
+  const double u = into / kSweepSeconds;
+  // The frequency is 40 * 300^u: 40 Hz at u = 0, about 693 Hz at 0.5, nearing 12 kHz at 1.
+  // Since it changes with each sample, the phase has to be accumulated.
+  voice.sweepPhase += 2 * std::numbers::pi * 40.0 * std::pow(300.0, u) / voice.sampleRate;
+  return Amplitude(-40 + 40 * u) * std::sin(voice.sweepPhase);
+}
+
+// The level changes every 30 ms. Even steps are quiet and odd ones loud: 0.05 s into the segment
+// the step is 1, so the level is -2 dB.
+double LevelSteps(Voice& voice, double t, double into) {
+  const int step = static_cast<int>(into / 0.03);
+  return Tone(step % 2 ? -2 : -24, 330.0 + 50 * voice.channel, t);
+}
+
+double FullScaleSquare(Voice&, double t, double) {
+  return Amplitude(0) * (std::sin(2 * std::numbers::pi * 60 * t) > 0 ? 1 : -1);
+}
+
+double QuietFloor(Voice& voice, double, double) { return Amplitude(-70) * voice.random.Next(); }
+
+struct Segment {
+  double start;  // seconds into the programme
+  double (*sample)(Voice& voice, double t, double into);
+};
+
+// The programme, repeated for as long as the signal lasts. A segment ends where the next one
+// starts, the last one with the programme.
+constexpr double kProgrammeSeconds = 2.0;
+constexpr Segment kProgramme[] = {
+    {0.0, QuietTone},  // below every knee
+    {0.3, LoudTone},
+    {0.6, NoiseBurst},
+    {0.8, RisingSweep},
+    {1.2, LevelSteps},  // transients for crest and release
+    {1.5, FullScaleSquare},
+    {1.6, QuietFloor},  // never digital silence
+};
+
+constexpr bool ProgrammeFits() {
+  if (kProgramme[0].start != 0.0) return false;
+  for (std::size_t i = 0; i < std::size(kProgramme); ++i) {
+    const double end = i + 1 < std::size(kProgramme) ? kProgramme[i + 1].start : kProgrammeSeconds;
+    const double length = end - kProgramme[i].start;
+    if (!(length > 0.0)) return false;
+    // Compared with a tolerance, since 1.2 - 0.8 is not exactly 0.4 in double.
+    const double excess = length - kSweepSeconds;
+    if (kProgramme[i].sample == RisingSweep && (excess > 1e-9 || excess < -1e-9)) return false;
+  }
+  return true;
+}
+static_assert(ProgrammeFits(), "segments start at 0 and in order, and the sweep fills its own");
+
+// The segment at a position in the programme; a start belongs to the segment it opens.
+const Segment& SegmentAt(double position) {
+  const Segment* current = kProgramme;
+  for (const Segment& segment : kProgramme) {
+    if (position < segment.start) break;
+    current = &segment;
+  }
+  return *current;
+}
+
 }  // namespace
 
 std::vector<float> Noise(std::uint32_t seed, double amplitude, int count) {
-  // An xorshift generator never leaves the zero state, so seed 0 is replaced and gives the same
-  // noise as seed 1.
-  Random random{seed ? seed : 1u};
+  Random random = SeededRandom(seed);
   std::vector<float> out(count);
   for (float& x : out) x = static_cast<float>(amplitude * random.Next());
   return out;
@@ -125,39 +215,14 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * channels);
   // One generator serves the channels in turn, so their noise differs, and channel 0 is the same
   // whatever the channel count.
-  Random random{seed ? seed : 1u};
-  const double pi = std::numbers::pi;
+  Random random = SeededRandom(seed);
   for (int ch = 0; ch < channels; ++ch) {
-    // Used only by the sweep; it carries over from one programme repeat to the next.
-    double phase = 0.0;
+    Voice voice{sampleRate, ch, random};
     for (int j = 0; j < frames; ++j) {
       const double t = j / sampleRate;
-      const double segment = std::fmod(t, 2.0);  // a two-second programme, repeated
-      double x;
-      if (segment < 0.3) {
-        x = Amplitude(-30) * std::sin(2 * pi * (220.0 + 110 * ch) * t);  // below every knee
-      } else if (segment < 0.6) {
-        x = Amplitude(-3) * std::sin(2 * pi * (1000.0 + 300 * ch) * t);  // loud tone
-      } else if (segment < 0.8) {
-        x = Amplitude(-6) * random.Next();  // noise burst
-      } else if (segment < 1.2) {
-        // A sweep from 40 Hz to 12 kHz with a rising level.
-        const double u = (segment - 0.8) / 0.4;
-        // The frequency is 40 * 300^u: 40 Hz at u = 0, about 693 Hz at 0.5, nearing 12 kHz at 1.
-        // Since it changes with each sample, the phase has to be accumulated.
-        phase += 2 * pi * 40.0 * std::pow(300.0, u) / sampleRate;
-        x = Amplitude(-40 + 40 * u) * std::sin(phase);
-      } else if (segment < 1.5) {
-        // Level steps every 30 ms: transients for crest and release.
-        const int step = static_cast<int>((segment - 1.2) / 0.03);
-        // Even steps are quiet and odd ones loud: at segment 1.25 the step is 1, so the level is
-        // -2 dB.
-        x = Amplitude(step % 2 ? -2 : -24) * std::sin(2 * pi * (330.0 + 50 * ch) * t);
-      } else if (segment < 1.6) {
-        x = Amplitude(0) * (std::sin(2 * pi * 60 * t) > 0 ? 1 : -1);  // full-scale square
-      } else {
-        x = Amplitude(-70) * random.Next();  // a quiet floor, never digital silence
-      }
+      const double position = std::fmod(t, kProgrammeSeconds);
+      const Segment& segment = SegmentAt(position);
+      const double x = segment.sample(voice, t, position - segment.start);
       // Channels are interleaved: in stereo, frame 2 of channel 1 goes to index 5.
       out[static_cast<std::size_t>(j) * channels + ch] = static_cast<float>(x);
     }
